When a person cancels an undo partway and no item failed, the program reports on it as if the undo had finished. It passes on the full list of items and says nothing of those that still wait. If some items also failed, the alert does not mention the cancel either. Please have a cancelled undo say how many of its items are still to be undone, so that the person knows another undo is worthwhile.

`run` gives `Undoing` a callback that asks the queue whether the turn is cancelled, and `undo` returns what is left of the items when that happens. The result goes into `record.done`, so the remainder is kept, but the person hears nothing of it. The reporting branch looks only at `undoing.told()`: if there are lines it shows a failure alert, otherwise it calls `tellWhatIsBack(done)`. That argument is the whole original list, so a cancelled undo without failures is reported exactly like a finished one.

Take five moved items and a cancel after two of them are back. `undo` returns three items, `told()` is empty, and `tellWhatIsBack` receives all five, so any notice it shows probably counts five. With the new behaviour the person reads "Undo was stopped: 3 of 5 item(s) are still to be undone." If the cancel comes too late to leave any item, the count is zero, the text stays empty, and the report goes through `tellWhatIsBack` as before.

The count has to be taken right after `undo` returns, because the refused items may be added to `record.done` just below. Suppose four items, of which one is undone, one is refused and two are left by the cancel. Counted after that block, `record.done` could hold three items, and the text would claim that the cancel left a refused one. Counted before it, the number is 2 of 4. In this case `told()` has lines, so the alert still appears under "Not everything could be undone.", and its small print now starts with the line about the cancel. I put that line first because `shortened` makes the text fit the screen and probably drops lines from the end.

I considered passing only the finished items to `tellWhatIsBack`, but that would leave out the remainder, which is what the person needs in order to decide on another undo. That function is also meant for the place where items came back, and it probably stays quiet when a pane already shows the folder or when the items were newly made. A cancelled undo is worth a word in those cases too, so it gets its own notice. The cost is that this notice does not name the folder. Since `run` works on a worker thread and the window belongs to the main thread, the notice goes through `onMainThread`. A notice also suits this better than an alert, because the person chose to stop and has nothing to answer.

The summary comment at the top names only two outcomes, so it needs the third. The sentence is a new key for `localized`, and I still have to check how a missing translation is handled. Tests should pin down the notice for a cancel without failures, the extra first line when a refusal and a cancel come together, and the unchanged small print when nothing is left. A single item cancelled before it starts should read "1 of 1".

@@ -2,8 +2,9 @@
  * Takes the last entry off the history and reverses it on a worker thread. undoLast refuses while
  * any worker runs, asks through isAgreedTo and puts the entry back when declined. Then it queues
  * run with a ticket, so that run waits its turn in the copy-move queue. run hands the done items
- * to Undoing, keeps its result in the record and either shows what failed or tells where items
- * came back. Work that touches the window is passed to the main thread.
+ * to Undoing, keeps its result in the record and shows what failed, or tells how much is left
+ * after a cancel, or else where items came back. Work that touches the window is passed to the
+ * main thread.
  */
 #include "operations/Undo.h"
 
@@ -105,6 +106,13 @@
                       [this](const QString &line) { showLine(line); },
                       [this] { return copyMove.queue().isCancelled(); } });
     record.done = undoing.undo(done);
+    // Counted before the refused ones join them: only a cancel leaves items here.
+    const int left = int(record.done.items().size());
+    const QString stopped = left == 0
+        ? QString()
+        : filled(filled(localized("Undo was stopped: %i of %i item(s) are still to be undone."),
+                        left),
+                 int(done.items().size()));
     // What was done before it is not to be undone in its place, by a person who tries again.
     if (!done.wereRefused() && !undoing.refused().isEmpty()) {
         const QList<DoneItem> &refused = undoing.refused();
@@ -112,12 +120,20 @@
             record.done.add(*item);
         record.done.setRefused();
     }
-    if (!undoing.told().isEmpty())
+    if (!undoing.told().isEmpty()) {
+        QStringList lines = undoing.told();
+        // At the top, where it is seen however many lines follow.
+        if (!stopped.isEmpty())
+            lines.prepend(stopped);
         alerts.ask(Alert::failure(undoing.anyUndone() ? localized("Not everything could be undone.")
                                                       : localized("Undo failed!"),
-                                  shortened(undoing.told())));
-    else
+                                  shortened(lines)));
+    } else if (!stopped.isEmpty()) {
+        // Whatever the panes show: they do not tell that something is left.
+        onMainThread([&] { windowController->showNotice(stopped); });
+    } else {
         tellWhatIsBack(done);
+    }
     // Only a one-item undo names an item in the record, and only when something was undone and the
     // item was not made by the operation.
     if (const DoneItem &first = done.items().first(); done.items().size() == 1)
